The designer tests check that a drag, a placed tool or a deletion produces the expected undo steps, but they stop there and never undo anything. A history that restores the wrong position, loses a deleted object or leaves the page showing the old layout would pass. For drags, placed tools and deletions, we want undo to return to the loaded template and redo to return to the edited one, with the page matching throughout. The toolbar, the object list and the function warnings should also follow an undo, and a fully undone layout should save as the original file.

The tests that edit the layout stop as soon as the edit is in place. The tool test ends with a count of 3 on the undo stack, the drag test ends with the position after the second drag, and the deletion test ends with `Title` missing and nothing selected. A count of 3 says that three commands exist. It says nothing about what each command does when it is undone, and that is what a clerk depends on after a mistake.

The document promises more than the count. `DesignerDocument` is described as replacing the template through a command that keeps the value before and after, so that undoing gives back exactly what was loaded. That is a precise statement, and it can be checked without knowing how the command is written. I therefore want to compare whole templates rather than a few coordinates.

The comparison goes through `serializeTemplate`. `Template` has no equality operator in its declaration, and comparing fields by hand would miss whatever I forget to list. The serialized form has a stable attribute order, so two equal templates give equal bytes. For the loaded state I parse `o.original`, the bytes that `OpenDesigner` keeps, and serialize the result. This way the drag, tool and deletion tests need no extra variable at their start.

I considered comparing the undone template directly with `o.original`. That would mix two questions: whether undo restores the template, and whether the writer reproduces the file. Serializing both sides keeps the first question separate. The second one belongs to a test that really saves, so I let the new undo test trigger `actSave` after everything is undone and read the file back.

The shared check is `expectEveryStepUndoesAndRedoes`. It requires at least one step and a stack that stands at its end, because otherwise an empty history would pass without checking anything. Before each undo it stores the serialized template, and after the last undo it expects the loaded form and an unmodified document. Then it redoes the steps and compares each state with the stored one.

The order of the stored states needs care. They are collected from the newest step to the oldest, so the redo loop has to run through the list backwards. In the deletion test there are two steps, `mVoid` and then `Title`. `after[0]` is the template without either object, and `after[1]` is the template without `mVoid` only. The first redo must therefore match `after[1]`, and the second must match `after[0]`.

Comparing the document alone leaves a gap, because the clerk sees the scene and not the template. If an undo restored the template while the items on the page stayed where they were, each document comparison would still succeed. `expectPageShowsDocument` closes that gap by asking the scene for the item of each object in the document. It compares the name, the position relative to the band's area, and the size, and it runs after each undo and each redo in the shared check.

For positions I use `bandArea(b).topLeft()` as the origin and allow a tolerance of 0.01, the same as in the drag checks. Item positions are sums of a band offset and an object offset, so exact floating-point equality would be too strict there. The size comes from `objectRect()`, which is built from the object's own width and height.

The drag test shows what this gains. Its last gesture moves `mBillCode` by -7 and 3 pixels with snapping off, and today the test ends once `left` equals `billNow.x() - 7`. If undoing that step moved the object by 7 pixels in the wrong direction, the test would still pass. With the shared check, the wrong position persists in the template unless a later undo replaces it, and the page and redo comparisons cover the states on the way back. The first drag moved two objects in one step, so undoing it must also restore both.

That example also shows a limit of the shared check. Because each command holds a full template, an incorrect intermediate state could be overwritten by the next undo, and the final comparison alone would not notice. The new test `DesignerUndo` therefore looks at the states in between for a move, a new text and a deletion. After the first undo `mVoid` must be back at the same reference while the new text remains. After the second the band must hold `n` objects again with `mBillCode` still at its dragged position, and only the third returns it to where it started.

After saving, the same test drags `mBillCode` once more. With the same start and the same distance of 13 and 5 pixels, the object must land on the same position as the first time, the history must hold one step, and there must be nothing left to redo. This pins down that the page still accepts a gesture after a full undo, which a stale item or reference would probably break.

The toolbar test gets its own sequence, because its subject is the button rather than the template. Today it sees the tooltip change to 添加线条 after the line is added, but never sees it change back. I trigger the undo action itself and expect the tooltip to name 大小 again and no longer 添加线条, with the caption and the button positions unchanged. A second trigger should leave the document unmodified, and the buttons must still be in place when there is nothing left to undo.

Two other views depend on the document and are worth checking after an undo. In the deletion test, undoing the removal of `Title` must give the same reference as before and an entry in the object list whose `Qt::UserRole` data holds that band and object. In the function test, the changed text of `mHouse` causes warnings about missing arguments, and after an undo no function warning for `mHouse` may remain. That last expectation assumes that the sample's own text for `mHouse` has no incomplete call, which is very likely for a factory layout.

I do not save in the middle of a history. Saving an edited layout and then undoing past the saved state is a different case, since the document should then count as modified, and it would make the shared check harder to state. I call the undo stack directly except in the toolbar test, so that a fault in the action shows up there and not in the other tests. The existing expectations all remain as they are, and the introductory comment names undo as one of the subjects.

@@ -1,6 +1,7 @@
 // The designer as a clerk adapting a receipt layout uses it: clicks that only
 // select, drags that snap (or not), tools placed where the clerk points, a
-// toolbar that stays put, Delete in every place an object can be selected.
+// toolbar that stays put, Delete in every place an object can be selected,
+// 撤销 that gives back the layout as it was.
 #include "receipts/report/fonts.h"
 #include "receipts/report/templateio.h"
 #include "receipts/tests/designer_fixture.h"
@@ -27,6 +28,55 @@
 
 using namespace report;
 using namespace designertest;
+
+namespace {
+
+// The page shows each object of the document under its name, at its place and in its size.
+void expectPageShowsDocument(const OpenDesigner &o)
+{
+    for (int b = 0; b < o.doc()->bandCount(); ++b)
+        for (int i = 0; i < o.doc()->band(b)->objects.size(); ++i) {
+            const ReportObject &x = o.doc()->band(b)->objects[i];
+            const ObjectItem *item = o.scene()->itemFor({b, i});
+            ASSERT_NE(item, nullptr) << x.name.toStdString();
+            EXPECT_EQ(item->object().name, x.name);
+            const QPointF at = item->scenePos() - o.scene()->bandArea(b).topLeft();
+            EXPECT_NEAR(at.x(), x.left, 0.01) << x.name.toStdString();
+            EXPECT_NEAR(at.y(), x.top, 0.01) << x.name.toStdString();
+            EXPECT_NEAR(item->objectRect().width(), x.width, 0.01) << x.name.toStdString();
+            EXPECT_NEAR(item->objectRect().height(), x.height, 0.01) << x.name.toStdString();
+        }
+}
+
+// Undoes the whole history step by step down to the template as loaded, then redoes it through the
+// same states. Templates are compared as a save would write them. Ends where it began.
+void expectEveryStepUndoesAndRedoes(const OpenDesigner &o)
+{
+    const LoadResult loaded = parseTemplate(o.original);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    QUndoStack *stack = o.doc()->undoStack();
+    const int steps = stack->count();
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(stack->index(), steps);
+    QList<QByteArray> after; // the template after each step, the newest step first
+    for (int i = 0; i < steps; ++i) {
+        after.append(serializeTemplate(o.doc()->tmpl()));
+        stack->undo();
+        settle();
+        expectPageShowsDocument(o);
+    }
+    EXPECT_EQ(serializeTemplate(o.doc()->tmpl()), serializeTemplate(loaded.tmpl));
+    EXPECT_FALSE(o.doc()->isModified());
+    for (int i = steps - 1; i >= 0; --i) {
+        stack->redo();
+        settle();
+        EXPECT_EQ(serializeTemplate(o.doc()->tmpl()), after[i]);
+        expectPageShowsDocument(o);
+    }
+    EXPECT_EQ(stack->index(), steps);
+}
+
+} // namespace
 
 
 // Each parameter is the file name of a factory sample that OpenDesigner opens for the test below.
@@ -118,6 +168,9 @@
     // passed to dragOnPage.
     EXPECT_NEAR(o.doc()->object(bill)->left, billNow.x() - 7, 0.01);
     EXPECT_NEAR(o.doc()->object(bill)->top, billNow.y() + 3, 0.01);
+
+    // both drags, the one of two objects and the free one, can be taken back
+    expectEveryStepUndoesAndRedoes(o);
 }
 
 namespace {
@@ -200,6 +253,7 @@
     EXPECT_EQ(o.doc()->band(header)->objects.size(), n + 3);
     // Three undo steps, one per added object; selecting clicks and Esc add none.
     EXPECT_EQ(o.doc()->undoStack()->count(), 3);
+    expectEveryStepUndoesAndRedoes(o);
 }
 
 TEST(DesignerToolbar, TheButtonsStayWhereTheyAreWhateverTheUndoStepIsCalled)
@@ -244,6 +298,19 @@
     clickOnPage(o.view(), o.scene()->bandArea(bill.band).topLeft() + QPointF(200, 60));
     EXPECT_EQ(places(), before);
     EXPECT_TRUE(undo->toolTip().contains(QStringLiteral("添加线条"))) << undo->toolTip().toStdString();
+
+    // the button takes the line back and names the step before it again
+    undo->trigger();
+    settle();
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(bar->widgetForAction(undo)->property("text").toString(), caption);
+    EXPECT_TRUE(undo->toolTip().contains(QStringLiteral("大小"))) << undo->toolTip().toStdString();
+    EXPECT_FALSE(undo->toolTip().contains(QStringLiteral("添加线条"))) << undo->toolTip().toStdString();
+    // with the size taken back too, nothing is left to undo and the buttons still stay
+    undo->trigger();
+    settle();
+    EXPECT_FALSE(o.doc()->isModified());
+    EXPECT_EQ(places(), before);
 }
 
 TEST(DesignerFunctions, AnInsertedFunctionWaitsForItsArgumentAndAnEmptyCallIsWarned)
@@ -291,6 +358,12 @@
     EXPECT_TRUE(all.contains(QStringLiteral("mHouse：函数 AmtToCN 缺少参数（需要 1 个，写了 0 个）"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("mHouse：函数 AmtToNum 缺少参数（需要 2 个，写了 1 个）"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("写了 2 个"))) << all.toStdString();
+
+    // with the text taken back its warnings go
+    o.doc()->undoStack()->undo();
+    settle();
+    const QString undone = warningsText(*o.d);
+    EXPECT_FALSE(undone.contains(QStringLiteral("mHouse：函数"))) << undone.toStdString();
 }
 
 TEST(DesignerSmallFaults, EnterInTheTextFieldAppliesTheTextAndOpensNoColourDialog)
@@ -364,6 +437,17 @@
     EXPECT_EQ(o.doc()->band(title.band)->objects.size(), count - 2);
     EXPECT_FALSE(findRef(o.doc(), QStringLiteral("Title")).isValid());
     EXPECT_TRUE(o.scene()->selectedRefs().isEmpty());
+    expectEveryStepUndoesAndRedoes(o);
+
+    // the deletion taken back, Title has its old place in the band and in 对象列表
+    o.doc()->undoStack()->undo();
+    settle();
+    EXPECT_TRUE(findRef(o.doc(), QStringLiteral("Title")) == title);
+    bool listed = false;
+    for (QTreeWidgetItem *it : tree->findItems(QStringLiteral("Title"), Qt::MatchContains | Qt::MatchRecursive))
+        if (it->data(0, Qt::UserRole).toPoint() == QPoint(title.band, title.object))
+            listed = true;
+    EXPECT_TRUE(listed);
 }
 
 TEST(DesignerFonts, TheFamilyBoxOffersInstalledFacesAndRefusesANameOfNone)
@@ -395,6 +479,59 @@
     // A family that is offered is applied, as one undo step.
     EXPECT_EQ(o.doc()->fontOf(title).name, QStringLiteral("黑体"));
     EXPECT_EQ(o.doc()->undoStack()->count(), 1);
+}
+
+TEST(DesignerUndo, AMoveANewTextAndADeletionGoBackOneByOneAndTheSaveIsByteForByte)
+{
+    OpenDesigner o;
+    ASSERT_TRUE(o.d->isLoaded());
+    QUndoStack *stack = o.doc()->undoStack();
+    const int header = bandOfKind(o.doc(), BandKind::PageHeader);
+    const int n = int(o.doc()->band(header)->objects.size());
+    const ObjectRef v = findRef(o.doc(), QStringLiteral("mVoid"));
+    ASSERT_TRUE(v.isValid());
+    const ObjectRef bill = o.select(QStringLiteral("mBillCode"));
+    ASSERT_TRUE(bill.isValid());
+    const QPointF billAt(o.doc()->object(bill)->left, o.doc()->object(bill)->top);
+    dragOnPage(o.view(), o.centreOf(bill), o.centreOf(bill) + QPointF(13, 5));
+    ASSERT_EQ(stack->count(), 1);
+    const QPointF billNow(o.doc()->object(bill)->left, o.doc()->object(bill)->top);
+    o.d->action(QStringLiteral("actAddText"))->trigger();
+    clickOnPage(o.view(), o.scene()->bandArea(header).topLeft() + QPointF(301, 41));
+    ASSERT_EQ(stack->count(), 2);
+    o.scene()->selectRefs({v});
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(o.scene(), &del);
+    settle();
+    ASSERT_EQ(stack->count(), 3);
+
+    // the deletion goes first, the new text is still there
+    stack->undo();
+    settle();
+    EXPECT_TRUE(findRef(o.doc(), QStringLiteral("mVoid")) == v);
+    EXPECT_EQ(o.doc()->band(header)->objects.size(), n + 1);
+    // then the text, the moved object stays where it was dragged
+    stack->undo();
+    settle();
+    EXPECT_EQ(o.doc()->band(header)->objects.size(), n);
+    EXPECT_EQ(o.doc()->object(bill)->left, billNow.x());
+    EXPECT_EQ(o.doc()->object(bill)->top, billNow.y());
+    // then the move
+    stack->undo();
+    settle();
+    EXPECT_EQ(o.doc()->object(bill)->left, billAt.x());
+    EXPECT_EQ(o.doc()->object(bill)->top, billAt.y());
+    EXPECT_FALSE(o.doc()->isModified());
+    o.d->action(QStringLiteral("actSave"))->trigger();
+    EXPECT_EQ(readAll(o.path), o.original);
+
+    // the page takes the same drag again, which replaces the steps taken back
+    o.select(QStringLiteral("mBillCode"));
+    dragOnPage(o.view(), o.centreOf(bill), o.centreOf(bill) + QPointF(13, 5));
+    EXPECT_NEAR(o.doc()->object(bill)->left, billNow.x(), 0.01);
+    EXPECT_NEAR(o.doc()->object(bill)->top, billNow.y(), 0.01);
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_FALSE(stack->canRedo());
 }
 
 // Rows that come with the field lists (the longest values lately printed)
